The recovery tests check too little of what a user gets back. After a restore they look only at the integer `v`, so a store that came back without its strings would still pass. They check that the journal beside a set-aside file is untouched, but not that the damaged file itself is, although without backups it is the user's last copy. The tests should confirm that a restored store holds the whole session, that a fresh store holds none of it, and that a set-aside damaged file or orphaned journal keeps its exact bytes.

`Sessions` writes two kinds of data. It sets the integer `v` first and then 60 filler strings of 200 characters each, so a session leaves roughly 12000 characters of text next to one small number. The tests that restore from a backup ask only for `GetInt("v")`. That tells them which session came back, but not how much of it. The filler makes up most of the file, and no restore check asks for it.

The second gap concerns what goes aside. In `DamagedFileIsSetAsideAndTheNewestBackupRestored`, the comment says that the file went aside with its journal untouched, yet only the `-wal` file is read back and compared with `{'w'}`. The contents of the file named by `base` are not examined. `WithoutBackupsADamagedFileGivesAFreshStore` only checks that the log names the set-aside file. That is the case where the contents matter most, because the damaged file may be all that remains of the user's settings.

Two example failures show what slips through. Suppose a restore yields `v` equal to 1 but none of the strings: the present line compares 1 with 1 and passes. With the new check, `Fillers` returns 0, which is compared with `kFillers`, which is 60, and the test fails. Suppose instead that a damaged file of 8192 bytes is recreated empty under its set-aside name. The log still contains the name, so the present lines pass, whereas `ExpectKept` compares 0 bytes with 8192 and fails.

I count the filler keys through `HasKey`, which these tests already call, and compare the count with a shared constant. An expectation inside the loop would print up to 60 failures for one lost session, while a count gives a single line that says how much is missing. The count has to agree with what `Sessions` writes, so the literal 60 becomes `kFillers`, and the writer and the checker cannot drift apart. I check that the keys are present and do not compare the text, because these tests use no string getter so far.

`ExpectRestored` joins the check on `v` with the count, so the existing comparison stays in force wherever the helper takes its place. The restore from `prefs.db.bak2` and the restore of a missing file get the same treatment as the main case, because a backup could come back incomplete on any of these paths. `ExpectFresh` is the counterpart: it expects `v` to be absent and the count to be 0. A fresh store that somehow carried strings over from the damaged file would pass today, since only `v` is queried.

For the bytes, I have to read the damaged file after the damage is applied and before `PrefsStore::Open` runs, because the file at that path is a different one afterwards. The comparison therefore uses the damaged contents, not those of the healthy store. A damaged file may also be empty, and `ReadAll` returns an empty vector for a file that does not exist. That does not make the check hollow, because the name given to `ExpectKept` comes from `BrokenBase`, which searches the folder for it.

The missing-file test has no damaged file, but it does have an orphaned journal, and the present lines only count that there is one set-aside entry. I read the journal once it is in place and compare it with that entry. The journal holds later writes that the restored store deliberately lacks, so keeping it intact is the point of setting it aside. In the test for a bad backup I check only the restored contents. Whether a damaged backup is also set aside under a similar name still has to be checked, so I do not rely on there being a single such file.

These expectations should hold for the store as it is. The existing check that the journal survives as exactly `{'w'}` suggests that recovery moves files without letting SQLite write to them, so the damaged file probably keeps its bytes too. A backup is a copy of what the previous session left, so the strings should be in it alongside `v`. The log checks and the final `ExpectSoundAfterwards` calls remain as they are, because they cover a separate matter: what recovery reports, and whether the store is usable later.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr int kFillers = 60;  // filler strings written by each session
 
 // Damage done to a closed store file.
 struct Damage {
@@ -62,9 +63,34 @@
     for (int v : values) {
       auto store = PrefsStore::Open(File());
       store->SetInt("v", v);
-      for (int i = 0; i < 60; ++i)
+      for (int i = 0; i < kFillers; ++i)
         store->SetString("fill" + std::to_string(i), std::string(200, 'a' + i % 26));
     }
+  }
+
+  // How many of a session's filler strings the store holds.
+  int Fillers(PrefsStore& store) {
+    int n = 0;
+    for (int i = 0; i < kFillers; ++i)
+      if (store.HasKey("fill" + std::to_string(i))) ++n;
+    return n;
+  }
+
+  // A restored store holds the whole session that wrote `v`, not just its first key.
+  void ExpectRestored(PrefsStore& store, int v) {
+    EXPECT_EQ(store.GetInt("v"), v);
+    EXPECT_EQ(Fillers(store), kFillers);
+  }
+
+  // A fresh store holds nothing of the earlier sessions.
+  void ExpectFresh(PrefsStore& store) {
+    EXPECT_FALSE(store.HasKey("v"));
+    EXPECT_EQ(Fillers(store), 0);
+  }
+
+  // A set-aside file may be the user's last copy: it must keep its exact bytes.
+  void ExpectKept(const std::string& name, const std::vector<char>& bytes) {
+    EXPECT_EQ(ReadAll(Dir() / name), bytes) << name;
   }
 
   // The one set-aside file name; its -wal and -shm, if any, beside it.
@@ -98,16 +124,18 @@
     fs::create_directories(Dir());
     Sessions({1, 2});
     damage.apply(File());
+    const auto damaged = ReadAll(File());
     WriteAll(File("prefs.db-wal"), {'w'});  // a stray journal must travel with its file
 
     LogCapture log;
     auto store = PrefsStore::Open(File());
     EXPECT_EQ(store->Path(), File());
-    EXPECT_EQ(store->GetInt("v"), 1);  // what the last good open saw
-    // The file went aside with its journal untouched (SQLite did not fold or drop it).
+    ExpectRestored(*store, 1);  // what the last good open saw
+    // The file went aside as it was, its journal untouched (SQLite did not fold or drop it).
     const std::string base = BrokenBase();
     EXPECT_TRUE(log.Contains(base));
-    EXPECT_EQ(ReadAll(Dir() / (base + "-wal")), std::vector<char>{'w'});
+    ExpectKept(base, damaged);
+    ExpectKept(base + "-wal", {'w'});
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("restored from"));
     store.reset();
@@ -123,13 +151,16 @@
     Sessions({1});
     for (const auto& b : Named("prefs.db.bak")) fs::remove(Dir() / b);
     damage.apply(File());
+    const auto damaged = ReadAll(File());
 
     LogCapture log;
     auto store = PrefsStore::Open(File());
-    EXPECT_FALSE(store->HasKey("v"));
+    ExpectFresh(*store);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_TRUE(log.Contains(BrokenBase()));
+    const std::string base = BrokenBase();
+    EXPECT_TRUE(log.Contains(base));
+    ExpectKept(base, damaged);
     store.reset();
     ExpectSoundAfterwards(8);
   }
@@ -141,7 +172,7 @@
   kDamages[4].apply(File("prefs.db.bak1"));
   LogCapture log;
   auto store = PrefsStore::Open(File());
-  EXPECT_EQ(store->GetInt("v"), 1);
+  ExpectRestored(*store, 1);
   EXPECT_TRUE(log.Contains("prefs.db.bak1 is damaged"));
   EXPECT_TRUE(log.Contains("restored from " + File("prefs.db.bak2").string()));
 }
@@ -156,12 +187,15 @@
   }
   fs::remove(File());
   fs::rename(File("saved-wal"), File("prefs.db-wal"));
+  const auto journal = ReadAll(File("prefs.db-wal"));
 
   LogCapture log;
   auto store = PrefsStore::Open(File());
-  EXPECT_EQ(store->GetInt("v"), 1);
+  ExpectRestored(*store, 1);
   EXPECT_TRUE(log.Contains("is missing"));
-  EXPECT_EQ(Named("prefs.db.broken-").size(), 1u);  // the orphaned journal
+  const auto aside = Named("prefs.db.broken-");
+  ASSERT_EQ(aside.size(), 1u);  // the orphaned journal
+  ExpectKept(aside[0], journal);
   store.reset();
   ExpectSoundAfterwards(9);
 }
